The idle CPU benchmarks can print a figure that means nothing, without any sign of it. If the process's CPU time cannot be read, the reading counts as zero, so a broken run looks perfectly idle. The Home page run measures even when spelling is still going after its one-minute wait, and the full-screen run never says whether the prompter was on the display. Make a failed reading show up as a failure with its cause, have those two runs state their conditions beside the figure, and split the CPU figure into user and system time. The existing total must stay.

These benchmarks exist to show that the program costs almost nothing while nothing moves, so the good result is a number near zero. That makes silent failure worse here than in most benchmarks, because the value a broken measurement tends to give is also the value everyone hopes for. I want each result to carry enough information to be trusted or thrown away without running it again under a profiler.

The clearest case is `procCpuMs`. When `/proc/self/stat` does not open, it returns 0, and when the text does not parse, `toDouble` on a missing field also gives 0. `idleCpu` then subtracts one such value from another. If both reads fail, the result is 0 per cent, which looks like a perfect run. If only the second read fails after a first reading of 4000 ms, the result over 10,000 ms is minus 40 per cent, which at least looks wrong but explains nothing.

I replace the bare number with a `std::optional<CpuTime>`, so a failed read can no longer pass for a measurement. The function logs the cause where it is known: the file's error string when the open fails, or the line that was read when utime or stime is not a number. A sentinel such as minus one would be a smaller change, but it could still slip into the subtraction. The optional makes the caller deal with the missing value.

The measurement loop moves into one helper, `measureIdle`, which takes the benchmark state. All three benchmarks have the same two-line loop, and each would otherwise need the same failure check. When either reading is missing, the helper calls `SkipWithError` and leaves the loop, because that call does not leave a range-based loop by itself. The event loop still runs its 10 seconds before the check, which wastes a little time on a path that should be rare but keeps the code in one straight line.

Since both fields are already parsed separately, I also report them separately. An idle program that burns user time is probably repainting or recomputing something, while system time points to wake-ups and traffic with the display server. The sum alone hides that difference. Take a run at 100 ticks a second in which utime grows by 12 ticks and stime by 3 over 10,000 ms. Today it gives `cpu_pct` 1.5 and nothing more. With the split it gives `cpu_pct` 1.5, `cpu_user_pct` 1.2 and `cpu_sys_pct` 0.3.

`cpu_pct` keeps its name and its meaning as the total, so saved results remain comparable. The two new counters sit beside it. The measured span also stays at 10 seconds, now written inside the helper, since every benchmark passes the same value and a parameter would add nothing.

The Home page benchmark has a different gap. `settle` waits for the spelling pass to stop, but it gives up after a minute and returns the elapsed seconds either way. A `settle_s` a little above 60 hints at a timeout, yet the reader has to know the limit to notice it, and the CPU figure that follows then includes spelling work. I move the test for a finished pass into `spellingDone`, which `settle` and the benchmark share, so both mean the same thing by it. As before, a document without a pass counts as done.

I check that state both before and after the measurement and use the result as the label. Checking only beforehand would miss a pass that starts during the 10 seconds and is still going at the end. A pass that both starts and finishes inside the span still goes unnoticed, and I accept that, because catching it would mean polling during the very interval that is supposed to be idle. I keep the figure instead of failing the run on a timeout: the number is real, it just answers another question, and the label says so.

For the full-screen prompter I follow the label that the preview benchmark already sets, and say whether the window is shown. An unshown window would probably draw nothing and look cheap. I read the visibility before measuring, because this window deletes itself when closed, and reading through `w` after 10 seconds of event processing would depend on nobody closing it. The preview's own label stays where it is.

There is no separate test for this program, so I would check it by hand. A normal run should show all three CPU counters on each benchmark, with `cpu_pct` equal to the sum of the other two, and a label on each result. Pointing the path at a missing file for a moment should give a warning naming that file and an error in place of the counters. Shortening the wait in `settle` should turn the Home page label into the one about spelling.

@@ -26,16 +26,31 @@
 
 namespace {
 
-// utime + stime of this process, milliseconds.
-double procCpuMs() {
+// CPU time used by this process, milliseconds.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// utime and stime of this process; none, with the cause logged, when they cannot be read.
+std::optional<CpuTime> procCpuTime() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(stat.fileName()), qPrintable(stat.errorString()));
+        return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    bool userRead = false, systemRead = false;
+    const double userTicks = fields.value(11).toDouble(&userRead);
+    const double systemTicks = fields.value(12).toDouble(&systemRead);
+    if (!userRead || !systemRead) {
+        qWarning("no utime and stime in %s: \"%s\"", qPrintable(stat.fileName()), line.constData());
+        return std::nullopt;
+    }
+    const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuTime{userTicks * msPerTick, systemTicks * msPerTick};
 }
 
 void runFor(double ms) {
@@ -45,13 +60,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Per cent of a core over seconds of the event loop.
-double idleCpu(double seconds) {
-    const double cpu = procCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(seconds * 1000);
-    return 100 * (procCpuMs() - cpu) / static_cast<double>(clock.elapsed());
+// Reports the CPU over 10 s of the event loop, per cent of a core: cpu_pct in all, and its
+// split into cpu_user_pct and cpu_sys_pct (time in the kernel). An error and no figure when
+// the CPU time cannot be read.
+void measureIdle(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::optional<CpuTime> before = procCpuTime();
+        QElapsedTimer clock;
+        clock.start();
+        runFor(10 * 1000);
+        const std::optional<CpuTime> after = procCpuTime();
+        const double elapsedMs = static_cast<double>(clock.elapsed());
+        if (!before || !after) {
+            state.SkipWithError("the CPU time could not be read");
+            break;
+        }
+        const double userPct = 100 * (after->userMs - before->userMs) / elapsedMs;
+        const double systemPct = 100 * (after->systemMs - before->systemMs) / elapsedMs;
+        state.counters["cpu_pct"] = userPct + systemPct;
+        state.counters["cpu_user_pct"] = userPct;
+        state.counters["cpu_sys_pct"] = systemPct;
+    }
 }
 
 // About 300 pages of a news script: 3,900 paragraphs of one to five sentences.
@@ -82,14 +111,19 @@
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Waits (at most a minute) for the spelling pass to end; seconds waited.
+    // No spelling pass is running.
+    bool spellingDone() const {
+        const FTSpellCheckTimer* pass = script->Editor->getDoc()->getSpellCheckTimer();
+        return !pass || pass->mode() == Timer::Mode::Off;
+    }
+    // Waits (at most a minute) for the spelling pass to end; seconds waited. spellingDone
+    // tells whether it did end.
     double settle() {
         QElapsedTimer clock;
         clock.start();
-        FTSpellCheckTimer* pass = script->Editor->getDoc()->getSpellCheckTimer();
         while (clock.elapsed() < 60000) {
             runFor(2500);
-            if (!pass || pass->mode() == Timer::Mode::Off)
+            if (spellingDone())
                 break;
         }
         return clock.elapsed() / 1000.0;
@@ -107,8 +141,9 @@
     w->Show();
     w->PositionControls();
     runFor(1000);
-    for (auto _ : state)
-        state.counters["cpu_pct"] = idleCpu(10);
+    // Asked before measuring: the window deletes itself when closed.
+    state.SetLabel(w->isVisible() ? "prompter shown" : "prompter not shown");
+    measureIdle(state);
     setup.script->StopPrompting();
     Screens::setForTesting(std::nullopt);
 }
@@ -118,8 +153,7 @@
     EditorSetup setup;
     setup.script->Editor->SetTabPanel(2);
     runFor(1000);
-    for (auto _ : state)
-        state.counters["cpu_pct"] = idleCpu(10);
+    measureIdle(state);
     state.SetLabel(setup.script->MiniPrompter && setup.script->MiniPrompter->isVisible() ? "preview shown"
                                                                                          : "no preview shown");
 }
@@ -129,8 +163,9 @@
     EditorSetup setup;
     setup.script->Editor->SetTabPanel(1);
     state.counters["settle_s"] = setup.settle();
-    for (auto _ : state)
-        state.counters["cpu_pct"] = idleCpu(10);
+    const bool settled = setup.spellingDone();
+    measureIdle(state);
+    state.SetLabel(settled && setup.spellingDone() ? "spelling done" : "spelling ran while measured");
 }
 BENCHMARK(BM_IdleEditorHomePage)->Iterations(1)->Unit(benchmark::kSecond);
 
